`IndexPicture` reports a count of 0 for a picture of more than two colours, yet it still reads such a picture to the last row. A third colour in the first few pixels costs as much as a full conversion, although nothing further down can change the answer.

Make it stop reading as soon as a third colour turns up. Count, palette, rows and totals must stay as they are for pictures of one or two colours. For a count of 0 the two palette entries must also stay the same, while `bits`, `marked` and `repeated` may be left partial, as the header already allows.

`IndexPicture` walks the picture from the top row down in runs of eight pixels. Each run is compared with a run of the top-left colour, and the first run that differs supplies the second colour. After that, every differing run is checked against those two colours. A mismatch is not acted on, however. It is only ORed into `wrong`, and `wrong` is first read after both loops have ended, when it turns `indexed.count` into 0.

Bits in `wrong` are only ever set and never cleared. Once one is set, the count is bound to be 0, whatever the remaining rows hold. The function still computes, checks and stores every later run. A picture is 640 by 480, so there are 80 runs in a row and 38400 in all. Both platform PNG codecs call this function, so they probably pay for that full pass before writing a colourful picture some other way.

The header settles what I may leave unfinished. It says that a count of 0 leaves the bits, `marked` and `repeated` undefined. It does not say that of `colour`, and today both entries are filled in that case too: the first with the top-left colour, the second with the first other colour found. I want to keep that exactly, because a caller could rely on it without breaking the stated contract.

The smallest change would be a test of `wrong` in the condition of each loop. That works, but it adds another condition to an inner loop that already finds the second colour, checks the run, counts and stores. I prefer to move the work on one row into a function, `IndexRow`, which returns false at the first run holding a third colour. The early return leaves the inner loop directly, and the outer loop needs only one flag, `fits`.

I also consider testing once per row, with `wrong` accumulated inside the row as now. It would save a branch on each run that is not all ground, at the price of finishing a row whose outcome is known. That branch goes the same way every time until the one run that ends the work, so it should predict well. Runs that are all ground leave the loop body before they reach it. Stopping at the run itself is also the simpler rule to state, so I choose that.

The row function needs what has been learnt about the colours so far, and it must be able to add the second colour when it meets it. I put this into a small struct, `TwoColours`: the two pixel values, the flag `two`, the run `ground`, and `apart`, the bytes where the two colours differ. `FindSecond` fills in the second half of it. It is called only for a run that differs from the ground, so its search always meets a pixel of another colour within the eight and needs no bound of its own.

The word arithmetic is currently written out three times per expression, once for each word of an `Eight`. With `Xor`, `And` and `AllZero` defined beside the struct, the check reads as its comment describes it: the difference from the ground must equal the spread pixels masked by `apart`. The arithmetic itself is the same as before. Only the moment at which a non-zero result takes effect is different.

Take a picture that is black except for white at (1, 0) and red at (2, 0). Under the present lines the first run differs from the ground, white becomes the second colour, and `bits` is 0x60 for the second and third pixels. The red pixel lacks the blue and green bytes that white would have, so `wrong` becomes non-zero. The function then stores 0x60, sets `marked` to 1 and goes through the other 38399 runs. It ends with count 0, `colour[0]` equal to 0 and `colour[1]` equal to 0x00FFFFFF.

Under the new lines the same first run sets the same second colour and the same `bits`, but `IndexRow` then returns false before it stores or counts anything. The outer loop ends after row 0. The count is 0 and both palette entries are the same as before. `marked` is 0 instead of 1, and `indexed.bits` keeps whatever it held earlier, which the header permits for this count.

Now take a black picture with a white vertical line at x = 9. The second run of each row has its second pixel set, so byte 1 of each row is 0x40. Both versions give count 2, `marked` 480 and `repeated` 479, since only row 0 has no row above it. I keep that last condition by passing a null `above` for row 0. The old code tested `y > 0` for the same reason, so that it never read before the start of `bits`.

The order of discovery must not shift. If one run holds both the second and the third colour, the second is still the leftmost pixel that is not ground, because `FindSecond` runs before the check. A picture of a single colour never reaches either step: its rows are all zeros, `two` stays false, the count is 1 and `colour[1]` is 0. A third colour in the bottom-right corner still needs the full pass, which cannot be avoided.

One point about speed deserves a check. `IndexRow` writes through a `uint8_t*`, which may alias anything, so a compiler that does not inline the function might reload `ground` after each store. It has one caller and internal linkage, so I expect it to be inlined, but that is an inference. The benchmark in `bench/format_bench.cpp` already calls `IndexPicture`, and it is the place to compare one- and two-colour pictures before and after.

A test should pin the results rather than the stopping. It should cover one colour, two colours with the exact bytes and both totals, and a third colour in the first run, in the middle of a row and in the very last pixel. For the three-colour pictures it should check the count and both palette entries, and it should leave `bits`, `marked` and `repeated` alone. Reusing one `PngIndexed` for a two-colour picture after a three-colour one is also worth a case, because it shows that nothing left over from an abandoned pass survives into a complete one.

@@ -29,6 +29,18 @@
   uint64_t word[3];
 };
 
+Eight Xor(const Eight& a, const Eight& b) {
+  return {{a.word[0] ^ b.word[0], a.word[1] ^ b.word[1], a.word[2] ^ b.word[2]}};
+}
+
+Eight And(const Eight& a, const Eight& b) {
+  return {{a.word[0] & b.word[0], a.word[1] & b.word[1], a.word[2] & b.word[2]}};
+}
+
+bool AllZero(const Eight& e) {
+  return (e.word[0] | e.word[1] | e.word[2]) == 0;
+}
+
 Eight EightAt(const uint8_t* p) {
   return {{WordAt(p), WordAt(p + 8), WordAt(p + 16)}};
 }
@@ -41,6 +53,23 @@
     bytes[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
   }
   return EightAt(bytes);
+}
+
+// The colours of a picture, as far as it has been read.
+struct TwoColours {
+  uint32_t first;   // the top-left pixel's, the ground
+  uint32_t second;  // the other one, once two is set
+  bool two;
+  Eight ground;  // a run of the first colour
+  Eight apart;   // the bytes where the second colour differs from the ground
+};
+
+// Takes the second colour from a run that is not all ground.
+void FindSecond(const uint8_t* run, TwoColours& colours) {
+  while (PixelAt(run) == colours.first) run += 3;
+  colours.second = PixelAt(run);
+  colours.two = true;
+  colours.apart = Xor(colours.ground, EightOf(colours.second));
 }
 
 // The bytes of word that are not zero, as the low 8 bits (byte 0 in bit 0).
@@ -86,53 +115,49 @@
   return table;
 }();
 
+// Writes the indices of the row of pixels at p to out, and adds to marked and
+// repeated; above is the row of indices over it, null for the top row. False
+// at the first run with a third colour, which ends the work. Eight pixels at a
+// time, as words: a run of the ground, the most of any picture, is soon done.
+bool IndexRow(const uint8_t* p, const uint8_t* above, TwoColours& colours, uint8_t* out,
+              int& marked, int& repeated) {
+  for (int byte = 0; byte < kPngIndexedRowBytes; ++byte, p += 24) {
+    // Where the run differs from a run of the ground.
+    const Eight x = Xor(EightAt(p), colours.ground);
+    if (AllZero(x)) {
+      out[byte] = 0;
+      continue;
+    }
+    if (!colours.two) FindSecond(p, colours);
+    // The pixels that are not the ground must all be the other colour:
+    // the ground with those pixels replaced is the run itself.
+    const unsigned bits = Differing(x);
+    if (!AllZero(Xor(x, And(kSpread[bits], colours.apart)))) return false;
+    out[byte] = static_cast<uint8_t>(bits);
+    ++marked;
+    repeated += above && above[byte] == bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IndexPicture(const Picture& picture, PngIndexed& indexed) {
-  // Index 0 is the top-left pixel's colour. Eight pixels at a time, as words:
-  // a run of eight of it, the most of any picture, is three comparisons.
-  const uint32_t first = PixelAt(PictureRow(picture, 0));
-  const Eight ground = EightOf(first);
-  bool two = false;
-  uint32_t second = 0;
-  Eight apart{};  // the bytes where the other colour differs from the ground
-  uint64_t wrong = 0;
+  // Index 0 is the top-left pixel's colour. A third colour ends the reading:
+  // nothing further down can change the count of 0.
+  TwoColours colours{};
+  colours.first = PixelAt(PictureRow(picture, 0));
+  colours.ground = EightOf(colours.first);
+  bool fits = true;
   int marked = 0, repeated = 0;
-  uint8_t* out = indexed.bits;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    const uint8_t* p = PictureRow(picture, y);
-    for (int byte = 0; byte < kPngIndexedRowBytes; ++byte, p += 24) {
-      const Eight e = EightAt(p);
-      // Where the run differs from a run of the ground.
-      const Eight x = {
-          {e.word[0] ^ ground.word[0], e.word[1] ^ ground.word[1], e.word[2] ^ ground.word[2]}};
-      if ((x.word[0] | x.word[1] | x.word[2]) == 0) {
-        *out++ = 0;
-        continue;
-      }
-      if (!two) {  // the first run with another colour: it is the second
-        for (int bit = 0; bit < 8 && !two; ++bit) {
-          second = PixelAt(p + 3 * bit);
-          two = second != first;
-        }
-        const Eight other = EightOf(second);
-        for (int i = 0; i < 3; ++i) apart.word[i] = ground.word[i] ^ other.word[i];
-      }
-      // The pixels that are not the ground must all be the other colour:
-      // the ground with those pixels replaced is the run itself.
-      const unsigned bits = Differing(x);
-      const Eight& spread = kSpread[bits];
-      wrong |= (x.word[0] ^ (spread.word[0] & apart.word[0])) |
-               (x.word[1] ^ (spread.word[1] & apart.word[1])) |
-               (x.word[2] ^ (spread.word[2] & apart.word[2]));
-      ++marked;
-      repeated += y > 0 && out[-kPngIndexedRowBytes] == bits;
-      *out++ = static_cast<uint8_t>(bits);
-    }
+  for (int y = 0; y < kPictureHeight && fits; ++y) {
+    uint8_t* out = indexed.bits + y * kPngIndexedRowBytes;
+    const uint8_t* above = y > 0 ? out - kPngIndexedRowBytes : nullptr;
+    fits = IndexRow(PictureRow(picture, y), above, colours, out, marked, repeated);
   }
-  indexed.count = wrong ? 0 : two ? 2 : 1;
+  indexed.count = !fits ? 0 : colours.two ? 2 : 1;
   indexed.marked = marked;
   indexed.repeated = repeated;
-  indexed.colour[0] = ColourOf(first);
-  indexed.colour[1] = two ? ColourOf(second) : 0;
+  indexed.colour[0] = ColourOf(colours.first);
+  indexed.colour[1] = colours.two ? ColourOf(colours.second) : 0;
 }
